`VULNetworkSession::GET` notices an oversized answer only after it has downloaded and kept bytes right up to the size limit, even when the server announced the length in advance. That wastes time and traffic on a result that is thrown away. An answer whose announced length is over the limit should be refused before any of its body is kept, with the same error as today. Acceptable announced answers should be stored without repeated regrowth. If memory for a body cannot be obtained, the caller should get an ordinary error with libcurl's out-of-memory code, not an exception escaping through libcurl.

Today `collect` knows only what has already arrived. For each chunk it compares `download->body->size() + length` with `download->maxSize`, and it appends the chunk if the sum fits. The length that the server announces in its headers plays no part. An answer that is certain to be too large is therefore received and stored almost up to the cap before it is refused, and `GET` then returns `nullopt` and discards everything it received.

Take a cap of 8,388,608 bytes, the figure in the present comment, and an answer that announces 20,000,000 bytes and arrives in chunks of 16,000. The present check accepts 524 chunks, which is 8,384,000 bytes, and refuses the 525th because the sum would be 8,400,000. With the announced length consulted first, the very first call to `collect` compares 20,000,000 with 8,388,608 and returns 0 while the body is still empty. The caller receives the same code and the same message, only much sooner.

The same number helps answers that are acceptable. At present `insert` grows the vector as chunks come in, so a body of 3,000,000 bytes is probably moved to a larger buffer several times on the way. If the announced length fits, I can reserve exactly 3,000,000 bytes before the first append, and the later appends need no further allocation. The cap is checked before the reservation, so the reservation is never larger than what the caller has already agreed to hold.

The announced length is available from `curl_easy_getinfo` through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and libcurl knows it once the headers are parsed, which is before body data reaches the write callback. `Download` therefore needs the easy handle, plus a flag so that the question is asked once per transfer. In `GET`, the `curl` local has to be declared before `download` so that it can be passed in. An answer without a body has nothing to store, so it needs no check of its own.

The obvious alternative is libcurl's own file size limit option. It would cover the early refusal, but it treats 0 as no limit, whereas a `maxBodySize` of 0 in this code means that no body byte is accepted. It also ends the transfer with a different libcurl code, which I would have to translate back to `CURLE_WRITE_ERROR`. It does nothing for the reservation either, so I would still read the announced length in `collect`. Keeping both decisions in one small helper beside `collect` is easier to follow.

The announcement cannot replace the running count. A chunked answer announces no length, and libcurl reports -1 for it, so the helper treats any value of zero or less as no information and lets the transfer continue. The existing comparison then does its work chunk by chunk exactly as before. The limit also stays inclusive on both paths: with a cap of 2,048, an announced length of 2,048 passes, because only a strictly greater length is refused.

Reserving a large block at once makes the question of failed allocation more pressing. The present `insert` can already throw, and the exception would then have to leave `collect` through libcurl's C frames, which is not safe to rely on. A caller who raises `maxBodySize` a great deal could also meet an announced length that the vector cannot reserve at all. Both the reservation and the append therefore belong inside one `try` block, and a caught exception becomes a refusal like the others. I catch `std::exception` because the vector may throw either `std::bad_alloc` or `std::length_error`, and both mean that the body cannot be held.

A single `tooLarge` flag cannot express two causes, so it becomes an enumeration that `GET` reads after `curl_easy_perform`. The order of the checks still matters: libcurl reports a write error for either refusal, so the cause must be examined before `result`. A memory failure is reported with `CURLE_OUT_OF_MEMORY` and a short text of its own. The size refusal keeps `CURLE_WRITE_ERROR` and its present wording, since callers may already depend on both.

One further difference can be noticed. If a server announces too much and then breaks the connection before the cap is reached, the caller now gets libcurl's own error for the broken transfer. Afterwards the caller gets the size error, provided at least one chunk of the body has arrived. I think that is the more useful answer, because repeating the request would not make the body fit. The remote config fetcher passes no size of its own, so it keeps the default limit and needs no change.

Tests should pin down the boundary with an announced length equal to the cap and one byte above it, and should repeat the oversized case with a chunked answer so that the running count stays covered. A server that announces an oversized body, sends only a few bytes and closes would prove the early refusal, because the running count alone could never produce the size message there. The memory path is harder to provoke reliably, but a very large `maxBodySize` combined with an enormous announced length should reach it without exhausting the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking HTTP(S) GET through libcurl. The global libcurl setup runs once per process,
  * and each call then gets its own easy handle. The body streams into the Response through collect,
- * which refuses to grow past a size cap. Any failure returns nullopt and fills the optional error.
+ * which refuses a body over a size cap, at once when the server announces its length and otherwise
+ * as soon as it grows too large. Any failure returns nullopt and fills the optional error.
  * The status code is read only after a transfer succeeds, so 4xx and 5xx answers still arrive as a
  * Response.
  */
@@ -10,30 +11,64 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <exception>
 #include <mutex>
 
 namespace platform {
 
 namespace {
 
-// GET and collect share this state through CURLOPT_WRITEDATA. tooLarge lets GET tell a refusal
-// over the cap apart from other write errors, because both end the transfer the same way.
+// Why collect stopped a transfer. libcurl reports a write error in either case.
+enum class Refusal { kNone, kTooLarge, kOutOfMemory };
+
+// GET and collect share this state through CURLOPT_WRITEDATA. refusal lets GET tell collect's own
+// refusals apart from other write errors, because all of them end the transfer the same way.
 struct Download {
+    CURL* curl;
     std::vector<std::uint8_t>* body;
     std::size_t maxSize;
-    bool tooLarge = false;
+    bool started = false;
+    Refusal refusal = Refusal::kNone;
 };
+
+std::size_t refuse(Download* download, Refusal cause) {
+    download->refusal = cause;
+    return 0;  // libcurl stops the transfer
+}
+
+// Returns false when the announced length is over the cap. Otherwise reserves room for the whole
+// body, which throws if the memory cannot be had.
+bool prepareBody(Download* download) {
+    curl_off_t announced = -1;
+    const CURLcode result =
+        curl_easy_getinfo(download->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // A chunked answer announces nothing and gives -1. The count in collect then guards the cap alone.
+    if (result != CURLE_OK || announced <= 0)
+        return true;
+    if (static_cast<std::uint64_t>(announced) > download->maxSize)
+        return false;
+    download->body->reserve(static_cast<std::size_t>(announced));
+    return true;
+}
 
 std::size_t collect(char* bytes, std::size_t size, std::size_t count, void* userData) {
     auto* download = static_cast<Download*>(userData);
     const std::size_t length = size * count;
-    // The cap is inclusive. With 8,388,608 bytes allowed and 8,388,000 already held, a 1,000-byte
-    // chunk would reach 8,389,000, so it is refused.
-    if (download->body->size() + length > download->maxSize) {
-        download->tooLarge = true;
-        return 0;  // libcurl stops the transfer
+    // No exception may pass through libcurl's C code, so a failed allocation becomes a refusal.
+    try {
+        if (!download->started) {
+            download->started = true;
+            if (!prepareBody(download))
+                return refuse(download, Refusal::kTooLarge);
+        }
+        // The cap is inclusive. With 8,388,608 bytes allowed and 8,388,000 already held, a
+        // 1,000-byte chunk would reach 8,389,000, so it is refused.
+        if (download->body->size() + length > download->maxSize)
+            return refuse(download, Refusal::kTooLarge);
+        download->body->insert(download->body->end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        return refuse(download, Refusal::kOutOfMemory);
     }
-    download->body->insert(download->body->end(), bytes, bytes + length);
     return length;
 }
 
@@ -66,9 +101,9 @@
         return std::nullopt;
     }
     Response response;
-    // Holds a pointer into response.body. Both are locals that live until the transfer ends.
-    Download download{&response.body, maxBodySize};
     CURL* curl = handle.get();
+    // Points at the handle and at response.body, which both live until the transfer ends.
+    Download download{curl, &response.body, maxBodySize};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -80,9 +115,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     const CURLcode result = curl_easy_perform(curl);
-    // Checked before `result` because a refusal over the cap also shows up as a libcurl write
-    // error. This way the caller gets the size message instead.
-    if (download.tooLarge) {
+    // Checked before `result` because a refusal by collect also shows up as a libcurl write
+    // error. This way the caller gets the actual cause instead.
+    if (download.refusal == Refusal::kOutOfMemory) {
+        fail(error, CURLE_OUT_OF_MEMORY, "Not enough memory for the answer");
+        return std::nullopt;
+    }
+    if (download.refusal == Refusal::kTooLarge) {
         fail(error, CURLE_WRITE_ERROR, "The answer is larger than " + std::to_string(maxBodySize) + " bytes");
         return std::nullopt;
     }
